When a light in a dark room goes wrong, the darkness says nothing about it. A light whose sprite name is unknown gives no light. A torch or stage light whose type lacks the interface its light is read through loses its pulse or its colour. A lost surface is remade unnoticed, and one that cannot be made goes unmentioned. All of this looks like a design choice on screen.

Please have each of these faults reported on standard error, naming the room and, for lights, the object type. A repeated fault should give one line per room, not one per frame. What is drawn must stay the same.

The darkness treats every failed lookup as a normal case. `cut` and `glow` return at once when the sprite index is negative, and `rt::sprite_find` gives -1 for an unknown name. A misspelt name or a missing manifest entry therefore ends as a light that is simply absent. In a room that is meant to be dark, nobody can tell that apart from intent by looking at it.

The two `dynamic_cast`s have the same weakness in a milder form. For an `obj_oldtorch` that is no `TorchLight`, the angle falls back to 0. For an `obj_stagelights` that is no `StageLightsColour`, the second glow is skipped and only the white one is drawn. Both fallbacks are sensible for play, but they hide a mistake in the type that somebody would want to fix.

The surface is the third silent spot. `onDraw` checks `surface_exists` and calls `surface_create` again when needed, without separating the first creation from a loss during play, and without looking at whether the creation worked. If it did not work, the next call still targets that handle, and anything odd that follows on screen has no explanation.

I want to keep all of these fallbacks and only make them audible. Throwing or asserting would turn a missing picture into a stopped game, and it would break any scene or test that gets by without these sprites today. The right level is a line on standard error, so the draw calls keep their order and their arguments.

The main constraint is frequency. This code runs on each draw, so a plain `fprintf` at the point of failure would write about thirty lines a second at a room speed of 30. `warnOnce` therefore keeps the lines it has written in a static `std::set` and writes a line only when the insertion is new. The room name is part of the line, so the same fault in a second room is reported there too. The set stays small, because its entries vary only by room, object type, sprite name and surface size. The cost is that a persisting fault still builds its string on every draw, which I accept because it happens only while something is wrong.

For the room I use `rt::room_name()`, but only when `rt::room()` is at least 0. The engine starts with room -1, and I have not checked what the name lookup does then, so that case reads "no room" instead. This matters mostly for a test that draws the object without entering a room.

The obvious place for the sprite warning is inside `cut` and `glow`, where the negative index is already tested. They receive only an index, however, so they could not say which sprite was missing or who wanted it. Passing the name through both would widen every call and raise the same fault twice per light. `lightSprite` sits at the lookup instead, where the name and the object are both at hand.

That choice also moves some lookups. `lamp`, the torch loop and the stage lights loop look their sprite up before the loop, so a warning there would complain about `spr_light` even in a room without a single torch. Inside the loop, the lookup happens only when an object really needs the sprite, and `typeName()` gives its actual type, a derived one included. The price is one lookup by name per light, which the `obj_newboat` loop already pays today.

Take the player's light in `room_mines10` with `spr_light_solid` missing. Today the index is -1, `cut` returns and nothing else happens. With the new lines the index is still -1 and `cut` still returns, but standard error gets "sprite spr_light_solid not found, obj_player gives no light" once, prefixed with "darkness: " and the room's name. Drawing the same room a hundred more times adds no further line.

Take next an `obj_oldtorch` that does not implement `TorchLight`. The scale is 0.2 + 0.3 * |sin 0|, which is 0.2, both before and after. The difference is the line "obj_oldtorch is no TorchLight, its light does not pulse". A proper torch with an angle of half pi still gets 0.5 and causes no output, because `lightLink` returns the same pointer that the cast gave.

For the surface I need to tell a loss from a first creation. The handle is -1 when this object holds no surface, so any other value that fails `surface_exists` means the surface went away without the object freeing it. In a 640 by 480 room that gives "surface 640x480 lost, making it again". After `surface_create` I check once more and report a failure with the size, since an unreasonable size is a likely cause. I leave the drawing that follows as it is, because skipping it would be a change of behaviour and not a diagnostic.

A test should pin down that the draw list is identical with and without a fault being reported, and that two draws with a missing sprite write exactly one line. It should also cover a room without torches staying quiet when `spr_light` is unknown, and a first draw not being reported as a lost surface. Because the set lives as long as the process, such tests need distinct rooms or sprite names, or they will find their line already written by an earlier case.

@@ -7,6 +7,9 @@
 #include "overworld/darkness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/room_table.h"
@@ -21,8 +24,37 @@
 // The darkness lies over the room's objects and under the text boxes.
 constexpr double kDarknessDepth = -400;
 
+// Writes a fault of the darkness to standard error. The darkness is drawn again on each frame, so
+// a line is written only the first time it comes up. The room is part of the line, so the same
+// fault in another room is told of there too.
+void warnOnce(const std::string& what) {
+    static std::set<std::string> told;
+    const std::string room = rt::room() >= 0 ? rt::room_name() : std::string("no room");
+    const std::string line = "darkness: " + room + ": " + what;
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The sprite that the light of `o` is drawn with; negative, and told of, when there is none of
+// that name. Asked for only when such an object is there, so a room without it stays quiet.
+int lightSprite(const char* name, const rt::GameObject& o) {
+    int spr = rt::sprite_find(name);
+    if (spr < 0)
+        warnOnce(std::string("sprite ") + name + " not found, " + o.typeName() + " gives no light");
+    return spr;
+}
+
+// `o` as the interface its light is read through; null, and told of, when its type lacks it.
+// `effect` says what the light does without it.
+template <class Link>
+const Link* lightLink(const rt::GameObject& o, const char* name, const char* effect) {
+    auto* link = dynamic_cast<const Link*>(&o);
+    if (!link) warnOnce(std::string(o.typeName()) + " is no " + name + ", " + effect);
+    return link;
+}
+
 void cut(int sprite, double x, double y, double scale, double strength) {
-    // A sprite that was not found has a negative index and simply gives no light.
+    // A sprite that was not found has a negative index and simply gives no light; lightSprite has
+    // told of it by then.
     if (sprite < 0) return;
     rt::draw_set_blend_mode(rt::Blend::Subtract);
     rt::draw_sprite_ext(sprite, 0, x, y, scale, scale, 0, rt::c_white, strength);
@@ -36,8 +68,8 @@
 
 // A light whose cut and glow are one sprite at the object's place.
 void lamp(const char* type, const char* sprite, rt::Color colour, double glowAlpha) {
-    int spr = rt::sprite_find(sprite);
     for (const rt::GameObject* o : instances_named(type)) {
+        int spr = lightSprite(sprite, *o);
         cut(spr, o->x, o->y, 1, 1);
         glow(spr, o->x, o->y, 1, colour, glowAlpha);
     }
@@ -52,7 +84,15 @@
 void obj_blindness::onDraw() {
     // Surfaces can be lost while the game runs, so it is checked on each draw and made again if
     // needed.
-    if (!rt::surface_exists(surface_)) surface_ = rt::surface_create(rt::room_width(), rt::room_height());
+    if (!rt::surface_exists(surface_)) {
+        const int w = rt::room_width(), h = rt::room_height();
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        // The handle is -1 while this object holds no surface, so any other value here is a
+        // surface that went away without being freed by it.
+        if (surface_ != -1) warnOnce("surface " + size + " lost, making it again");
+        surface_ = rt::surface_create(w, h);
+        if (!rt::surface_exists(surface_)) warnOnce("surface " + size + " could not be made");
+    }
     rt::surface_set_target(surface_);
     rt::draw_clear(rt::c_black);
     // Any abyss value other than 0 leaves the surface fully black, without lights.
@@ -67,10 +107,11 @@
 
 void obj_blindness::drawLights() const {
     if (rt::room() == room_mines10)
-        if (const obj_player* p = rt::instance_first<obj_player>()) cut(rt::sprite_find("spr_light_solid"), p->x, p->y, 1, 1);
-    int light = rt::sprite_find("spr_light");
+        if (const obj_player* p = rt::instance_first<obj_player>())
+            cut(lightSprite("spr_light_solid", *p), p->x, p->y, 1, 1);
     for (const rt::GameObject* o : instances_named("obj_oldtorch")) {
-        auto* torch = dynamic_cast<const TorchLight*>(o);
+        int light = lightSprite("spr_light", *o);
+        auto* torch = lightLink<TorchLight>(*o, "TorchLight", "its light does not pulse");
         // The scale pulses between 0.2, when the sine is 0, and 0.5, when it is 1 or -1. An object
         // that is no TorchLight stays at 0.2.
         double s = 0.2 + 0.3 * std::abs(std::sin(torch ? torch->torchAngle() : 0));
@@ -79,17 +120,17 @@
     }
     lamp("obj_boat", "spr_boatlight", rt::c_yellow, 0.7);
     for (const rt::GameObject* o : instances_named("obj_newboat")) {
-        int spr = rt::sprite_find(o->direction() == 90 ? "spr_newboatlight_up" : "spr_newboatlight");
+        int spr = lightSprite(o->direction() == 90 ? "spr_newboatlight_up" : "spr_newboatlight", *o);
         cut(spr, o->x, o->y, 1, 1);
         glow(spr, o->x, o->y, 1, rt::c_yellow, 0.7);
     }
     lamp("obj_stagelight", "spr_stagelight", rt::c_yellow, 0.7);
-    int stage = rt::sprite_find("spr_stagelights");
     for (const rt::GameObject* o : instances_named("obj_stagelights")) {
+        int stage = lightSprite("spr_stagelights", *o);
         // Stage lights only add light and cut no hole: first white, then their own colour at 0.7
         // of the same opacity.
         glow(stage, o->x, o->y, 1, rt::c_white, o->image_alpha);
-        if (auto* c = dynamic_cast<const StageLightsColour*>(o))
+        if (auto* c = lightLink<StageLightsColour>(*o, "StageLightsColour", "its own colour is left out"))
             glow(stage, o->x, o->y, 1,
                  rt::make_color_hsv(c->lightHue() * 255, c->lightSat() * 255, c->lightVal() * 255),
                  0.7 * o->image_alpha);
